The scope and the level meter look at channel 0 of the output and nothing else. A stereo signal that sits only in the right channel therefore draws a flat line and reads as silence, although it is clearly audible. Projects that care about the whole output should be able to choose, when they build, a scope trace that combines all channels of the block and a level that follows the loudest of them. Signals in opposite phase must still register on the level. Builds that do not ask for this must behave exactly as they do today.

Everything this code shows comes from one channel. `capture` copies from `buffer.getReadPointer (0)` and then again from a pointer to channel 0, and `measureLevel` calls `buffer.getRMSLevel (0, 0, count)`. The other channels are never consulted in these places, even though the whole `juce::AudioBuffer` is passed in.

The consequence is easy to see with a stereo block whose left channel is all 0.0 and whose right channel is a constant 0.5. Under the present lines the level is 0.0 and the captured samples are all 0.0. The visualizer compares a level slot with its `silenceLevel` and derives an opacity from the same slot, so this block looks silent to the user interface while the listener hears it.

I don't want to change what existing builds show. Tests compare front samples directly with samples of channel 0, and whoever uses the scope today may rely on it being one untouched channel. So the wider view has to be a choice, and the default has to stay on channel 0.

A runtime switch would need a setter and a stored flag on the class, and therefore a wider interface for something a product probably decides once. A preprocessor setting with a default of 0, `VEMTO_SCOPE_MIX_ALL_CHANNELS`, is the form JUCE code already uses for such decisions. I turn it into a `constexpr bool` and branch with `if constexpr`, so both variants are always parsed and type-checked, and the default build pays nothing at run time. A `static_assert` rejects values other than 0 and 1, because a value such as 2 would otherwise be accepted silently as disabled.

For the trace I choose the average of the channels. Following the loudest channel would also reveal a signal that is only on the right, but it could jump from one channel to another between two captures. The trigger search compares each frame with the previous one, so the reference would then come from a different waveform. An average keeps the same source from frame to frame. Dividing by the channel count also means that identical channels keep their amplitude, apart from possible rounding, and that a mix of samples within plus or minus 1 stays within that range.

The average is the wrong measure for the level, however. If the left channel is a constant 0.5 and the right channel is a constant -0.5, the mix is 0.0 everywhere, and a level taken from it would report silence for a loud signal. I therefore measure the RMS of each channel on its own and keep the largest. In this example the level is 0.5 while the trace is flat. That is an honest picture of a mono sum that cancels, and I state it in the comment on the helper.

With the setting enabled, the first example, silence on the left and 0.5 on the right, gives a level of 0.5 and mixed samples of 0.25. With the setting left at 0, the same block still gives a level of 0.0 and samples of 0.0. A block with a single channel gives the same results in both builds: the loop over further channels does not run, the gain is 1.0, and the loudest channel is the only one.

Both copies in `capture` have to use the same source. The first one takes up to the prepared block size, and the second one writes over the start of the same working frame. If only one of them mixed, a frame could begin with one kind of signal and continue with the other once `room` is smaller than the block. A shared helper, `copySource`, rules that out. It starts with a plain copy of channel 0 and only then adds the other channels, so leftovers in `workBack` are overwritten before anything is summed onto them. When the setting is on, running it twice mixes the overlapping samples twice. That is a little extra work per capture, and I accept it in order to leave the two copy lengths and the write position logic alone.

One detail must survive. The existing comment says that taking channel 0 for writing also marks the block as not clear for the level measurement. Once the helper reads from the buffer itself, the pointer is no longer needed, but the call still is. I keep `buffer.getWritePointer (0)` at the same point, discard its result explicitly, and reword the comment so that nobody removes the call as dead code.

The guards stay where they are. `capture` only reaches the copies when `getNumChannels()` is greater than 0, and `measureLevel` only asks for a level when both `count` and the channel count are positive. The helpers can therefore rely on channel 0 existing. They allocate nothing and take no lock, so they are suitable for the audio thread. The added cost grows with the number of channels times the number of samples.

The mix covers every channel in the buffer. If a host layout brings auxiliary or sidechain inputs in the same buffer, they would count as well, and that still has to be checked before a product with such a layout enables the setting. The class documentation probably speaks of channel 0 throughout. That remains correct for the default build, and the comment beside the setting describes the other one.

The existing tests should pass unchanged, since in the default build the helpers reduce to the same `copy_n` and the same `getRMSLevel` call. A test for the default can pin that a signal only in the right channel gives a level of 0.0. A second test target built with the setting at 1 should pin three cases: the right-only block with level 0.5 and samples of 0.25, the opposite-phase block with level 0.5 and samples of 0.0, and a single-channel block that matches the default. Only the translation unit that holds this code needs the definition, but setting it for the whole target is simpler.

@@ -4,11 +4,27 @@
  * best matches the previous frame, shifts the frame onto it, publishes it into the shared back
  * buffer and swaps that buffer to the front. Levels swap between two slots the same way. Readers
  * load the front pointer with acquire, so the writer never waits.
+ *
+ * Channel 0 is the source of both the frame and the level by default. A build that sets
+ * VEMTO_SCOPE_MIX_ALL_CHANNELS to 1 captures the average of all channels instead, and reports the
+ * level of the loudest one.
  */
 #include "ScopeCapture.h"
 
 #include <algorithm>
 #include <cmath>
+
+/** Config: VEMTO_SCOPE_MIX_ALL_CHANNELS
+    Set this to 1 in the build to make the scope show the average of all channels of the block and
+    the level follow the loudest of them. With the default of 0 both read channel 0 alone, so a
+    signal that is only in another channel shows as silence.
+*/
+#ifndef VEMTO_SCOPE_MIX_ALL_CHANNELS
+ #define VEMTO_SCOPE_MIX_ALL_CHANNELS 0
+#endif
+
+static_assert (VEMTO_SCOPE_MIX_ALL_CHANNELS == 0 || VEMTO_SCOPE_MIX_ALL_CHANNELS == 1,
+               "VEMTO_SCOPE_MIX_ALL_CHANNELS must be 0 or 1");
 
 namespace vemto
 {
@@ -29,6 +45,50 @@
         // The crossing lies between n and n + 1, and a sample of exactly zero counts as the rising
         // side.
         return sampleAt (x, n) < 0.0f && sampleAt (x, n + 1) >= 0.0f;
+    }
+
+    constexpr bool mixesAllChannels = VEMTO_SCOPE_MIX_ALL_CHANNELS == 1;
+
+    // Writes the first numSamples samples of the scope's source to destination: channel 0, or the
+    // average of all channels. The buffer must have at least one channel.
+    inline void copySource (const juce::AudioBuffer<float>& buffer, float* destination, int numSamples) noexcept
+    {
+        std::copy_n (buffer.getReadPointer (0), numSamples, destination);
+
+        if constexpr (mixesAllChannels)
+        {
+            const auto numChannels = buffer.getNumChannels();
+
+            for (int channel = 1; channel < numChannels; ++channel)
+            {
+                const auto* source = buffer.getReadPointer (channel);
+
+                for (int i = 0; i < numSamples; ++i)
+                    destination[i] += source[i];
+            }
+
+            // Averaging keeps identical channels at their own amplitude.
+            const auto gain = 1.0f / (float) numChannels;
+
+            for (int i = 0; i < numSamples; ++i)
+                destination[i] *= gain;
+        }
+    }
+
+    // The RMS level of channel 0, or of the loudest channel. The level is not taken from the mix,
+    // where channels in opposite phase cancel and would read as silence. The buffer must have at
+    // least one channel.
+    inline float sourceLevel (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        auto level = buffer.getRMSLevel (0, 0, numSamples);
+
+        if constexpr (mixesAllChannels)
+        {
+            for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+                level = std::max (level, buffer.getRMSLevel (channel, 0, numSamples));
+        }
+
+        return level;
     }
 }
 
@@ -100,13 +160,13 @@
 
     if (buffer.getNumChannels() > 0)
     {
-        // The prepared block size of channel 0, but never past the block or the buffer.
+        // The prepared block size of the source, but never past the block or the buffer.
         const auto frameCopy = std::clamp (std::min (preparedBlockSize, numSamples), 0, bufferSize);
-        std::copy_n (buffer.getReadPointer (0), frameCopy, workBack);
-
-        // The block-length copy, limited by the remaining capacity; taking the channel for
-        // writing also marks the block as not clear for the level measurement.
-        const auto* channel = buffer.getWritePointer (0);
+        copySource (buffer, workBack, frameCopy);
+
+        // The block-length copy, limited by the remaining capacity. Channel 0 is taken for
+        // writing only because that marks the block as not clear for the level measurement.
+        static_cast<void> (buffer.getWritePointer (0));
         // With capacity 800 and 512-sample blocks, the first capture copies 512 samples and the
         // position becomes 512. Later captures find room 288 and copy 288 samples, and the
         // position stays put.
@@ -114,12 +174,12 @@
 
         if (room > numSamples)
         {
-            std::copy_n (channel, std::min (numSamples, bufferSize), workBack);
+            copySource (buffer, workBack, std::min (numSamples, bufferSize));
             scopeWritePosition.fetch_add (numSamples, std::memory_order_relaxed);
         }
         else
         {
-            std::copy_n (channel, std::clamp (room, 0, bufferSize), workBack);
+            copySource (buffer, workBack, std::clamp (room, 0, bufferSize));
         }
     }
 
@@ -152,7 +212,7 @@
 {
     // Over the prepared block size as the meters expect; a shorter block counts its own samples.
     const auto count = std::min (preparedBlockSize, buffer.getNumSamples());
-    const auto level = (count > 0 && buffer.getNumChannels() > 0) ? buffer.getRMSLevel (0, 0, count) : 0.0f;
+    const auto level = (count > 0 && buffer.getNumChannels() > 0) ? sourceLevel (buffer, count) : 0.0f;
 
     auto* back = levelBack.load (std::memory_order_relaxed);
     // The level is written into the slot readers are not pointed at, then published by the release
